The fuzz target for the document checks accepts findings whose place cannot be right. A finding about something in a line, such as a link to a missing page, passes when it names the whole document instead. A long-line finding passes on a short line, and a finding about a page's name, its duplicate or its reachability passes on a line that is no header. Such findings should stop the run, while checks that really speak of the whole document may still name no line. Otherwise the fuzzer misses the very misplacements it exists to catch.

The loop over the findings first requires that finding.Line is no greater than the number of lines read. When the line is 0, it requires only that the column is 0 too, and then it continues with the next finding. That branch never looks at finding.Check. The comment at the top promises that a finding about a mark points at the mark, yet any finding escapes that promise by naming no line at all.

The LongLine branch has a similar weakness. It compares the column with text.size() + 1 and nothing else, and text is whatever the reader kept, so the comparison says nothing about whether the reader dropped anything. The cause lies one step earlier: the read loop stores only line.Text. TDocumentLine also carries Length, the length of the whole text, and IsHeader, but both are lost before the findings are examined.

Three wrong findings show the effect. A MissingPage finding with Line 0 and Column 0 passes today, because 0 is within the number of lines and the column is 0. A LongLine finding on the line "abc" with Column 4 passes, because text.size() + 1 is 4. A DuplicatePage finding on the body line "see #1" with Column 5 points at a '#', which is all that the promise about marks asks, and no present line asks whether that line is a header. With the new checks, the first fails because MissingPage may not name the whole document, the second because the whole text has 3 characters and all 3 are kept, and the third because IsHeader is false.

For the whole-document case I prefer to list the few checks that may name no line, rather than the many that must name one. NoStart and NoHelp report a page that is absent, so they have no line to point at. Everything else falls to the default and must name a line, which means that a check introduced later is held to the stricter rule until someone decides otherwise. A list of the checks that need a line would fail the other way, by silently accepting whatever was forgotten.

BeyondIndex needs a decision. Its message names one page and the pages after it, and I do not know from the message alone whether the finding names a header line or the document. It takes a document past 2 GiB, which a fuzz input will hardly reach, so I let it name either. I also do not demand the reverse, that NoStart and NoHelp always have Line 0, since the purpose here is to stop findings from losing their line.

For long lines I record whether line.Length exceeds line.Text.size() while the line is being read. That follows from the reader's own numbers, so I need not repeat the limit of 255 in the target. A line of exactly 255 characters is kept whole and therefore does not count as long, while one of 256 does, and its finding must still have Column 256. The existing column comparison remains beside the new condition.

DuplicatePage, LongPageName and Unreachable all speak of a page in the document, and a page begins at its header line, so their line must be a header. I check only IsHeader and do not also require the first column, because for LongPageName the column could reasonably point at the name or at the part that is cut. The text, the long flag and the header flag belong to the same line, so one small struct per line is clearer than three vectors running in parallel.

The target itself is the test here, so what matters is that correct findings still pass. An empty document with Line 0 findings for NoStart and NoHelp should go through, and so should a 256-character line and a repeated header. CheckDocument probably already places all its findings this way, but I still have to confirm that by running the target over such inputs. The comment at the top should state the stricter promise as well, because it describes which properties the target holds.

@@ -1,5 +1,6 @@
 // The document checks on any document: they end, every finding names a line that exists (or the whole
-// document) and a column within that line's text, and a finding about a mark points at the mark, so that
+// document, where its check may speak of that) and a column within that line's text, a finding about a page
+// or a long line names a header or a long line, and a finding about a mark points at the mark, so that
 // the places the checks follow through the markup scan stay those of the line.
 #include <cstdint>
 #include <string>
@@ -33,6 +34,31 @@
     return at + 1 < text.size() && (text[at] == '^' || text[at] == '{');
 }
 
+// Whether a finding of the check may name the whole document instead of a line.
+bool MayNameNoLine(TCheckId check) {
+    switch (check) {
+        case TCheckId::NoStart:
+        case TCheckId::NoHelp:
+        case TCheckId::BeyondIndex:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the check speaks of a page, which a finding names by its header line.
+bool NamesHeader(TCheckId check) {
+    return check == TCheckId::DuplicatePage || check == TCheckId::LongPageName ||
+           check == TCheckId::Unreachable;
+}
+
+// A line of the document, as far as the place of a finding depends on it.
+struct TReadLine {
+    std::string Text;  // the part the reader keeps
+    bool IsLong;       // whether the reader drops the rest of a longer text
+    bool IsHeader;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +73,25 @@
     });
     FUZZ_CHECK(summary.Errors + summary.Warnings == findings.size());
 
-    std::vector<std::string> texts;
+    std::vector<TReadLine> readLines;
     TDocumentLines lines(document);
     TDocumentLine line;
-    while (lines.Next(line)) texts.emplace_back(line.Text);
+    while (lines.Next(line))
+        readLines.push_back({std::string(line.Text), line.Length > line.Text.size(), line.IsHeader});
 
     for (const TFinding& finding : findings) {
-        FUZZ_CHECK(finding.Line <= texts.size());
+        FUZZ_CHECK(finding.Line <= readLines.size());
         if (finding.Line == 0) {
+            FUZZ_CHECK(MayNameNoLine(finding.Check));
             FUZZ_CHECK(finding.Column == 0);
             continue;
         }
-        const std::string& text = texts[finding.Line - 1];
+        const TReadLine& named = readLines[finding.Line - 1];
+        const std::string& text = named.Text;
+        if (NamesHeader(finding.Check)) FUZZ_CHECK(named.IsHeader);
         // A long line is named at the first character the reader drops, just past the text it keeps.
         if (finding.Check == TCheckId::LongLine) {
+            FUZZ_CHECK(named.IsLong);
             FUZZ_CHECK(finding.Column == text.size() + 1);
             continue;
         }
